The eBook fuzz target makes a book from any text, but it stops once the loose records add up to that text. It never puts those records behind a database header, so nothing confirms that our own reader and checker accept the book we produce. Please have the target take each book it makes through that last step. It should open as a Doc eBook, its header record should describe the text, the checker should report no problem, and reading it record by record should return the original text. A disagreement between making and reading would then stop the fuzzer.

`make_a_book_of` ends with a check that `at` has reached `records.bytes.size()` and that `given` equals `size`. That proves the records add up in length and in text while they still sit in a `DocRecords`. Nobody opens a `DocRecords`, though: a reader opens a database, finds record 0 through the record list and trusts its fields. The function returns before anything of that kind happens, so a book can satisfy that last check and still be one that our reader refuses.

The fields of record 0 show the gap best. Take a text of 5000 bytes. It makes three records: the header, one of 4096 bytes of text and one of 904. Suppose record 0 gave a record count of 1. The closing check would still hold, because `given` is 5000 and `at` is the end of the bytes, and neither value depends on what the header record says. With the book opened as a database, the comparison of `header.record_count` with `count - 1` is 1 against 2, and the run stops with a message about the header.

So I add `open_the_book`, which lays the records out as a whole database and reads it back, and I call it after the closing check. By then the records are known to be sound on their own, so a failure in the new function points at the header record, the record list or the reader, not at the compression. It takes the original text as well, because the final comparison has to be against what went in.

For the layout I store the type, the record count and the offsets directly and leave every other byte zero. The database writer's header has functions for this, but they go through the shared `field_writer`, which needs staging memory and a caller that takes each gather. That is a lot of machinery for three kinds of field. Storing them with a small big-endian helper, `store_field`, also keeps the target independent of the writer, so a mistake shared by writer and reader cannot cancel itself out. I do use `first_record_offset` for where the first record starts, since that rule belongs to the format.

For the 5000-byte text, `count` is 3 and the first record starts at 78 + 24 + 2, which is 104. The header record takes 16 bytes, so the first text record starts at 120. The checker should then give two text records, no extra ones, 5000 bytes held and no short record, because the 904-byte record is the last and the documented meaning of `short_records` leaves the last one out.

The empty text is the edge case to get right. It gives a single record, so the first offset is 78 + 8 + 2, which is 88, and the database is 104 bytes long. The header must give a text length of 0 and a record count of 0, and the checker must still find no problem. The reading loop starts at 1 and runs while `record < count`, so it does nothing, and the null pointer that may arrive as `bytes` is never used.

In the reading loop I compare `decoded.length` with `size - given` before the `memcmp`, so a record that gives too much breaks an invariant instead of reading past the input. The sum is compared with `size` after the loop, which catches text that is cut short. The count fits its two bytes because `make_doc_records` is documented to refuse a text longer than 65,534 records hold, and a refusal already stops the run.

The checks are the test here, so there is no separate one to write. Seed inputs worth keeping are an empty one, one of exactly 4096 bytes and one just above that, since these are the sizes where the record count changes. The extra cost per input is one more copy of the packed records and two more decodings of each, one in the checker and one in the loop, which I expect to be small beside the compression. The file's opening comment should also say that the book is opened again.

@@ -1,4 +1,4 @@
-// Fuzzes Doc eBooks: any bytes as a compressed record, as a text to make a book of, and as a book to check.
+// Fuzzes Doc eBooks: any bytes as a compressed record, as a text to make a book of and open it, and as a book to check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,17 @@
 
 /// Offset of the type field in a database header.
 constexpr std::size_t type_offset = 60;
+/// Offset of the record count, the header's last field.
+constexpr std::size_t record_count_offset = header_size - 2;
+
+/// Stores value in width bytes, most significant first, without the writer's help.
+void store_field(unsigned char* at, std::size_t width, std::uint64_t value)
+{
+    for (std::size_t k = width; k > 0; --k) {
+        at[k - 1] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
 
 void decode_as_record(const unsigned char* bytes, std::size_t size)
 {
@@ -31,6 +42,46 @@
     check(back.damage == doc_record_sound && back.length == decoded.length &&
               std::memcmp(text, again, decoded.length) == 0,
           "the writer's codes give the text back");
+}
+
+/// Puts the records made of a text behind a database header and reads the text back from there.
+void open_the_book(const DocRecords& records, const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t count = records.lengths.size();
+    std::uint64_t offset = first_record_offset(count);
+    // All zeros but the type, the count and the offsets: a book needs no more to open.
+    std::vector<unsigned char> file(static_cast<std::size_t>(offset));
+    std::memcpy(file.data() + type_offset, doc_type, id_field_width);
+    store_field(file.data() + record_count_offset, 2, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        store_field(file.data() + header_size + k * record_entry_size, 4, offset);
+        offset += records.lengths[k];
+    }
+    file.insert(file.end(), records.bytes.begin(), records.bytes.end());
+    DatabaseImage db;
+    check(open_database(file.data(), file.size(), db), "a made book opens");
+    DocHeader header;
+    check(is_doc_book(db, header), "a made book is a Doc eBook");
+    check(header.compression == doc_compressed && header.text_length == size &&
+              header.record_count == count - 1 && header.record_size == doc_record_text,
+          "a made book's header describes its text");
+    DocFacts facts;
+    std::vector<DocProblem> problems;
+    check_doc_book(db, facts, problems);
+    check(problems.empty(), "a made book has no problems");
+    check(facts.text_records == count - 1 && facts.extra_records == 0 && facts.text_held == size &&
+              facts.short_records == 0,
+          "the checker finds the whole text in a made book");
+    std::size_t given = 0;
+    unsigned char text[doc_record_text];
+    for (std::size_t record = 1; record < count; ++record) {
+        const DocDecoded decoded = read_doc_record(db, header, record, text);
+        check(decoded.damage == doc_record_sound && decoded.length <= size - given &&
+                  std::memcmp(text, bytes + given, decoded.length) == 0,
+              "a made book reads as its text");
+        given += decoded.length;
+    }
+    check(given == size, "a made book reads to the text's end");
 }
 
 void make_a_book_of(const unsigned char* bytes, std::size_t size)
@@ -54,6 +105,7 @@
         given += expected;
     }
     check(at == records.bytes.size() && given == size, "the records hold the whole text");
+    open_the_book(records, bytes, size);
 }
 
 void check_as_book(const unsigned char* data, std::size_t size)
